Saving a cart into a stream that is already open always reports success, even when the stream takes only part of the text. A memory stream that runs out of room, or a disk that fills up, leaves a cut-off cart, and the caller is told that all is well. Writing also carries on after a failed piece, so later pieces may land behind a gap. We want the save to answer non-zero when the text does not go out whole, and to write nothing more after the first failure. Successful saves must produce exactly the same text as today.

The function vorn_save_zento_cart_to_file returns an int, which suggests that a caller can learn from it whether the save worked. It cannot, because the last statement is a plain return 0 and nothing earlier in the function leads to another answer. The cause sits lower down: write_text calls vorn_fwrite and drops the result, and write_str and write_pixels both go through write_text. By the time the save function ends, the information is gone.

For a save to a path this is mostly harmless. vorn_save_zento_cart writes beside the target and finishes with vorn_fclose_beside, which is documented to rename the temporary file only when every write went through. The gap is in saves to an open stream. I know of two such uses in the program, one in the cstore code and one in the exporter, and both ignore the answer today. They could not do anything useful with it, since it is always 0.

The failing case is easy to picture with a memory stream over a block that cannot grow. Suppose 100 bytes of room are left when write_pixels reaches its next row, which is 129 bytes long: 128 digits and the line break. vorn_fwrite then takes 100 bytes or none, depending on how it treats a piece that does not fit. In the present code nobody looks at that count, the loop goes on with the next row, every later section is attempted as well, and the function answers 0.

Carrying on has a second cost. If vorn_fwrite refuses a 129-byte row as a whole, a shorter piece such as the single line break or the 12-byte music line may still fit behind it. The stream then holds a text with a hole in the middle, which is worse than a text that simply stops. The same can happen on a disk where space is freed between two writes. So I want the first failure to end all writing, and not only to be remembered.

I therefore put the stream and a failed flag together in a small struct, zn_writer, and pass a pointer to it wherever the writing helpers take the vorn_file now. write_text becomes the one place that compares the count and sets the flag, and it returns at once when the flag is already set. In the example above, the short row sets failed, the remaining calls do nothing, and the save function answers 1. What the stream holds is then the beginning of the cart's text, possibly with part of the failed piece at its end.

The comparison needs care because vorn_fwrite counts differently by stream kind: bytes for a memory stream and items for a disk stream. write_text always passes an item size of 1, so the two counts are the same number and one comparison against n serves both. I say so in a comment, because a later switch to a larger item size would break the check for one of the kinds. Empty text still has to be skipped before the call, as it is now, so a cart with no code does not count as a failure.

Disk streams need one more step. The handle in vorn_file is a stdio FILE, and stdio normally buffers, so fwrite can accept a 12-byte music line in full although the disk has no room for it. The error appears only when the buffer is flushed. If the save function looked at the counts alone, it could still answer 0 for a cart whose last kilobytes never reach the disk.

For that reason the answer comes from a helper, writer_done, which flushes a disk stream with fflush before it decides. It does this only when no write has failed yet and only when the stream is of kind VORN_FILE_DISK and has a handle, so memory streams and vdisk entries are left alone. The flush does not sync the file to the hardware. vorn_fclose_beside does that for saves to a path, and a caller that hands in its own stream decides for itself how far to go.

One alternative is to let each helper return a bool and test it at each call. The save function makes about twenty write calls, some of them inside loops, so this would bury the format under error checks, and one forgotten test would bring the problem back. Another is to build the whole text in a growable buffer and hand it over in a single write. That gives one count to check, but the buffer can itself fail to grow, so the same question returns one level up, and the text would be held in memory twice when the target is a memory stream.

I also consider rewinding the stream after a failure, so that no partial cart is left in it. A memory stream has a position and a length that I could put back, but a disk stream would need truncating, and the caller may have written something of its own before the cart. A clear non-zero answer lets the caller throw the stream away, which is simpler and behaves the same for both kinds.

In vorn_save_zento_cart the constant 1 given to vorn_fclose_beside as its ok argument becomes the real outcome. A save that fails on the way is then closed with ok at 0, which is documented to remove the temporary file and answer 1. A save that succeeds passes 1 as before. The result for a path is probably the same as today in both cases, since vorn_fclose_beside checks the writes on its own account, but the two functions no longer contradict each other.

The format itself must not move. Each string and each line length stays as it is: the section names, the 129-byte pixel rows, the 257-byte rows of flags and map, the 12-byte music lines and the empty line at the end. The order of the pieces is unchanged too. Only the first argument of the calls differs, so a stream that takes everything receives the same bytes and the answer is still 0. The function keeps its signature, so callers that ignore the result compile and behave as they do now.

A test should pin down the failing side first. It can save a cart into a growable buffer to learn the full length, then save the same cart through vorn_fopen_memory over a block some hundred bytes shorter, and expect a non-zero answer. Every whole piece that precedes the failing one should match the beginning of the full text. How vorn_fwrite treats the failing piece itself still has to be checked, so the test should not assume whether part of it arrives.

The successful side deserves a check as well: the answer is 0 and the cart reads back, both for a buffer and for a save to a path. A cart with empty code belongs here, because it exercises the zero-length piece. The flush failure is harder to provoke portably, since it needs a full or limited disk, so I would leave it to review of writer_done, which is a single condition.

@@ -26,20 +26,41 @@
     out[1] = hex_digits[v & 15];
 }
 
-static void write_text(vorn_file *f, const char *text, size_t n) {
-    if (n) vorn_fwrite(text, 1, (int)n, f);
-}
-
-static void write_str(vorn_file *f, const char *text) { write_text(f, text, strlen(text)); }
+// The stream a cart is written to, and whether a write to it has failed.
+// After the first piece that does not go in whole nothing more is written, so
+// the stream holds the beginning of the cart's text and never a text with a
+// gap in it.
+struct zn_writer {
+    vorn_file *f;
+    bool failed;
+};
+
+static void write_text(zn_writer *w, const char *text, size_t n) {
+    if (!n || w->failed) return;
+    // With items of one byte the item count of a disk stream and the byte
+    // count of a memory stream are the same number.
+    if (vorn_fwrite(text, 1, (int)n, w->f) != (int)n) w->failed = true;
+}
+
+static void write_str(zn_writer *w, const char *text) { write_text(w, text, strlen(text)); }
+
+// Ends the writing: true when the whole text went out. A disk stream may hold
+// written bytes back, and only a flush tells whether the disk takes them.
+static bool writer_done(zn_writer *w) {
+    if (!w->failed && w->f->kind == VORN_FILE_DISK && w->f->handle) {
+        if (fflush(w->f->handle) != 0) w->failed = true;
+    }
+    return !w->failed;
+}
 
 // 128 rows of 128 pixels, one hex digit each.
-static void write_pixels(vorn_file *f, vorn_bitmap *b) {
+static void write_pixels(zn_writer *w, vorn_bitmap *b) {
     char line[129];
     for (int y = 0; y < 128; y++) {
         const uint8_t *row = b->rows[y];
         for (int x = 0; x < 128; x++) line[x] = hex_digits[row[x] > 15 ? 15 : row[x]];
         line[128] = '\n';
-        write_text(f, line, 129);
+        write_text(w, line, 129);
     }
 }
 
@@ -60,43 +81,47 @@
     return true;
 }
 
+// 0 when the whole text went into the stream, 1 when a write failed. The
+// stream stays open either way; after a failure it holds a cut-off cart that
+// the caller should throw away.
 int vorn_save_zento_cart_to_file(zento_cart *cart, vorn_file *f) {
+    zn_writer w = {f, false};
     char line[512];
 
-    write_str(f, ZN_HEADER_LINE);
+    write_str(&w, ZN_HEADER_LINE);
     snprintf(line, sizeof line, "version %d\n", ZENTO_CART_VERSION);
-    write_str(f, line);
-
-    write_str(f, "__lua__\n");
-    write_str(f, cart->code);
-    write_str(f, "\n");
-
-    write_str(f, "__gfx__\n");
-    write_pixels(f, cart->gfx);
+    write_str(&w, line);
+
+    write_str(&w, "__lua__\n");
+    write_str(&w, cart->code);
+    write_str(&w, "\n");
+
+    write_str(&w, "__gfx__\n");
+    write_pixels(&w, cart->gfx);
 
     if (label_worth_writing(cart->label)) {
-        write_str(f, "__label__\n");
-        write_pixels(f, cart->label);
-    }
-
-    write_str(f, "\n");
-
-    write_str(f, "__gff__\n");
+        write_str(&w, "__label__\n");
+        write_pixels(&w, cart->label);
+    }
+
+    write_str(&w, "\n");
+
+    write_str(&w, "__gff__\n");
     for (int half = 0; half < 2; half++) {
         for (int i = 0; i < 128; i++) put_hex2(line + 2 * i, cart->sprite_flags[half * 128 + i] & 255);
         line[256] = '\n';
-        write_text(f, line, 257);
-    }
-
-    write_str(f, "__map__\n");
+        write_text(&w, line, 257);
+    }
+
+    write_str(&w, "__map__\n");
     for (int y = 0; y < 32; y++) {
         const uint8_t *row = cart->map->rows[y];
         for (int x = 0; x < 128; x++) put_hex2(line + 2 * x, row[x]);
         line[256] = '\n';
-        write_text(f, line, 257);
-    }
-
-    write_str(f, "__sfx__\n");
+        write_text(&w, line, 257);
+    }
+
+    write_str(&w, "__sfx__\n");
     int last = -1;
     for (int i = 0; i < ZENTO_SFX_COUNT; i++)
         if (!sfx_is_empty(&cart->sfx[i])) last = i;
@@ -119,20 +144,20 @@
             p += 5;
         }
         *p++ = '\n';
-        write_text(f, line, p - line);
-    }
-
-    write_str(f, "__music__\n");
+        write_text(&w, line, p - line);
+    }
+
+    write_str(&w, "__music__\n");
     for (int m = 0; m < ZENTO_PATTERN_COUNT; m++) {
         put_hex2(line, cart->music_flags[m] & 255);
         line[2] = ' ';
         for (int c = 0; c < 4; c++) put_hex2(line + 3 + 2 * c, cart->music[m][c] & 255);
         line[11] = '\n';
-        write_text(f, line, 12);
-    }
-
-    write_str(f, "\n");
-    return 0;
+        write_text(&w, line, 12);
+    }
+
+    write_str(&w, "\n");
+    return writer_done(&w) ? 0 : 1;
 }
 
 // Writes into "<path>.tmp" and renames it over the path, so a failed or
@@ -141,8 +166,8 @@
     char tmp[VORN_PATH_MAX + 8];
     vorn_file *f = vorn_fopen_beside(path, "wb", tmp, sizeof tmp);
     if (!f) return 1;
-    vorn_save_zento_cart_to_file(cart, f);
-    return vorn_fclose_beside(f, tmp, path, 1);
+    int failed = vorn_save_zento_cart_to_file(cart, f);
+    return vorn_fclose_beside(f, tmp, path, !failed);
 }
 
 // ---- reader ---------------------------------------------------------------
